StoreStats writes a row for every stat and unlock a request names, even when the account already holds that value, so a client that sends its full set of up to 1000 stats pays one statement each while the account is locked. It also finds out about the per-account limit only after those writes, and a failed count query is answered with RESULT_LIMIT_EXCEEDED although no limit was reached. A store should write only the stats and achievements that really change, refuse an over-limit request before writing, and answer database failures with RESULT_FAIL. Versions, reply contents and their order stay the same.

StoreStats currently treats the request as a list of statements to run. After the version check it loops over req.stats() and upserts each one, loops over req.unlock() and inserts each one, then asks the database to count both tables, writes the new version and finally reads everything back through FillValues. At no point does it know what the account held before the store. The waste and the wrong answer both come from that.

The waste is easy to see with a client that sends its whole set each time. Suppose an account at version 4 holds 1000 stats and the client stores the same 1000 values with base_version 4. The present code runs 1000 upserts that each replace a row with itself, plus one version read, one count, one version write and the three reads of FillValues, so 1006 statements apart from the lock. All of that happens after LockAccount, so any other store of the same account waits for it, and on PostgreSQL each statement is probably its own round trip.

The wrong answer sits in the count check. Tx::Query is documented to read as no rows when a statement fails, and the check treats counts.empty() the same as a count above kMaxStatsPerAccount. If the count query fails, the result becomes RESULT_LIMIT_EXCEEDED and the callback returns false. The code after Transact deliberately passes that one result on, so the client is told its account is full when in fact the database had a problem. An upsert that fails earlier probably ends the same way, since the failed transaction is unlikely to answer the count either.

I want the store to begin by reading what the account holds, decide in memory what is different, and only then write. The locking already allows this: LockAccount comes before the version is read, so the rows read right after it are the ones the writes apply to. An AccountValues struct holds the version and the two row lists, ReadValues fills it inside a transaction, and PlanStore compares the request with it and says which rows to write and how many names the account would have afterwards.

The alternative that the present loop suggests is one multi-row INSERT per table. It would cut the round trips, but it still rewrites unchanged rows, and it needs SQL text built at run time, with a parameter count that both databases must accept. Query takes a const char*, and I would have to check how each storage treats statements that are not literals. Comparing in memory keeps every statement a fixed literal, and it solves the limit problem as well, which batching does not.

The comparison has to look at the kind as well as the number. A float is kept as its bits, so 1.0 has the value 1065353216. If the account holds the int stat 1065353216 and the client now stores the float 1.0 under the same name, the numbers are equal but the meaning is not. PlanStore therefore skips a stat only when kind and value both match, and in this case it writes the row as the upsert does today. Comparing bits also means that 0.0 and -0.0 count as different, so a change of sign is still kept.

For achievements the plan only needs the set of names. A name already achieved is skipped, which keeps the first unlock time just as ON CONFLICT DO NOTHING does. ValidStore lets a name appear twice among the unlocks, so the plan adds each new name to the set while it goes and takes a repeated one only once. Without that the count of achievements could come out too high and refuse a request that passes today. I keep the ON CONFLICT clauses in both statements, because they cost nothing and their behaviour is right if a row does exist.

The limit then follows from the plan. With 1000 stats kept and one new name in the request, the present code inserts the row, counts 1001 and rolls back. The new code computes a stat_count of 1001 and refuses with the same RESULT_LIMIT_EXCEEDED before any insert. A request that changes an existing stat at 1000 keeps a stat_count of 1000 and passes, as it does now. A failed read gives no rows, which can only make the counts smaller, and ValidStore already caps the request at 1000 of each. So the failure cannot look like a full account, and once Transact returns false the answer is RESULT_FAIL.

The version still goes up on every accepted store, even one that changes nothing. It would be tempting to leave it alone in that case, but a client that stores on 4 gets 5 back today and may rely on it, and another device holding version 4 is refused today. Changing that would be a visible difference in the protocol, so the version write stays unconditional.

The order of the reply needs some care. The lists come from ORDER BY name, and PostgreSQL may sort names by a collation that differs from the byte order of a std::map. If I built the reply from the merged map, the order could change between databases. So the rows stay in AccountValues exactly as the queries give them, and when the plan wrote something I read them again after the writes. When nothing was written, the rows already read are still right and only the version moves on by one.

This has a price for small stores. One changed stat takes seven statements today, apart from the lock, and takes eight under the new code, because the account is read in full both before and after. The full set of 1000 unchanged stats drops from 1006 statements to 4: three reads and the version write. A stale store drops from four to three, since the version is no longer read twice. I think one extra read is a fair trade for that.

With the values held in a struct, the replies can be filled after Transact returns, which is what the storage interface asks for: the callback may run again after a lost race, and results should be taken afterwards. FillReply no longer touches the database and no longer has to clear the lists, because each reply is filled once, from values that a committed transaction read. GetStats loses its cleanup of a half-filled reply for the same reason. In StoreStats, both the accepted and the stale case fill from the same struct, and the failure path returns before anything is put into the reply.

The stale branch must still return true from the callback, although its reason changes slightly. Returning false no longer clears values, but it would make the code after Transact answer with RESULT_FAIL and no values, and the caller needs the current ones to recover. The comment there should say so. The result is still reset at the start of each run, and values is assigned anew by ReadValues, so nothing from an earlier run can leak through.

Tests should pin down the visible parts. A repeated identical store should return RESULT_OK, the next version, the same values and the first unlock time even when the clock has moved. A stat changing from int 1065353216 to float 1.0 should come back as a float. An account with 1000 stats should accept a change to one of them and refuse a new name, with its version and values untouched, and a new unlock named twice should count once at the limit. A storage wrapper whose Tx fails a statement would be the way to check that the answer is RESULT_FAIL.

@@ -4,7 +4,11 @@
 // unseen. An achievement once achieved stays achieved.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 
@@ -30,21 +34,46 @@
   return f;
 }
 
+// What a stat's row holds besides its name. Two cells are the same only when both parts are.
+struct StatCell {
+  int64_t kind = kIntStat;
+  int64_t value = 0;
+};
+
+StatCell CellOf(const proto::StatValue& s) {
+  if (s.value_case() == proto::StatValue::kFloatValue) return {kFloatStat, FloatBits(s.float_value())};
+  return {kIntStat, s.int_value()};
+}
+
 // An account that never stored has no row and counts as version 0, so its first store must name 0.
 int64_t VersionOf(Tx& tx, int64_t account) {
   auto rows = tx.Query("SELECT version FROM stat_versions WHERE account = ?", {SqlValue::Int(account)});
   return rows.empty() ? 0 : rows[0][0].AsInt();
 }
 
-// Serves both reply types. It clears the lists first, so filling a reply again doesn't double
-// them, and reads version and values in the caller's transaction, so they belong together.
+// What the server has for one account, the rows in the order the database sorts them.
+struct AccountValues {
+  int64_t version = 0;
+  std::vector<SqlRow> stats;         // name, kind, value
+  std::vector<SqlRow> achievements;  // name, unlock_time
+};
+
+// Reads version and values in the caller's transaction, so they belong together.
+AccountValues ReadValues(Tx& tx, int64_t account) {
+  AccountValues values;
+  values.version = VersionOf(tx, account);
+  values.stats =
+      tx.Query("SELECT name, kind, value FROM stats WHERE account = ? ORDER BY name", {SqlValue::Int(account)});
+  values.achievements =
+      tx.Query("SELECT name, unlock_time FROM achievements WHERE account = ? ORDER BY name", {SqlValue::Int(account)});
+  return values;
+}
+
+// Serves both reply types. Called once per reply, after the transaction has committed.
 template <typename Reply>
-void FillValues(Tx& tx, int64_t account, Reply* reply) {
-  reply->clear_stats();
-  reply->clear_achievements();
-  reply->set_version(static_cast<uint64_t>(VersionOf(tx, account)));
-  for (const auto& r :
-       tx.Query("SELECT name, kind, value FROM stats WHERE account = ? ORDER BY name", {SqlValue::Int(account)})) {
+void FillReply(const AccountValues& values, Reply* reply) {
+  reply->set_version(static_cast<uint64_t>(values.version));
+  for (const auto& r : values.stats) {
     auto* s = reply->add_stats();
     s->set_name(r[0].bytes);
     // The kind decides how the number is read: 1065353216 is 1.0 as a float but stays 1065353216
@@ -55,8 +84,7 @@
       s->set_int_value(static_cast<int32_t>(r[2].AsInt()));
     }
   }
-  for (const auto& r : tx.Query("SELECT name, unlock_time FROM achievements WHERE account = ? ORDER BY name",
-                                {SqlValue::Int(account)})) {
+  for (const auto& r : values.achievements) {
     auto* a = reply->add_achievements();
     a->set_name(r[0].bytes);
     a->set_achieved(true);
@@ -64,8 +92,38 @@
   }
 }
 
+// The rows a store has to write, and how many names the account has once they are written.
+struct StorePlan {
+  std::vector<std::pair<std::string, StatCell>> stats;
+  std::vector<std::string> unlocks;
+  int64_t stat_count = 0;
+  int64_t achievement_count = 0;
+};
+
+// Leaves out what the account has already: a stat of the same kind and value, and a name
+// achieved before or earlier in the same request.
+StorePlan PlanStore(const proto::StoreStatsRequest& req, const AccountValues& values) {
+  StorePlan plan;
+  std::map<std::string, StatCell> kept;
+  for (const auto& r : values.stats) kept[r[0].bytes] = StatCell{r[1].AsInt(), r[2].AsInt()};
+  for (const auto& s : req.stats()) {
+    const StatCell cell = CellOf(s);
+    const auto [it, added] = kept.try_emplace(s.name(), cell);
+    if (!added && it->second.kind == cell.kind && it->second.value == cell.value) continue;
+    plan.stats.emplace_back(s.name(), cell);
+  }
+  std::set<std::string> achieved;
+  for (const auto& r : values.achievements) achieved.insert(r[0].bytes);
+  for (const auto& name : req.unlock()) {
+    if (achieved.insert(name).second) plan.unlocks.push_back(name);
+  }
+  plan.stat_count = static_cast<int64_t>(kept.size());
+  plan.achievement_count = static_cast<int64_t>(achieved.size());
+  return plan;
+}
+
 // A name may come only once among the stats, or the order would decide which value wins. A
-// repeated unlock is let through, since the second insert does nothing. NaN and infinity are
+// repeated unlock is let through, since PlanStore takes it only once. NaN and infinity are
 // refused.
 bool ValidStore(const proto::StoreStatsRequest& req) {
   if (req.stats_size() > kMaxStatsPerAccount || req.unlock_size() > kMaxStatsPerAccount) return false;
@@ -86,15 +144,13 @@
 proto::GetStatsReply Records::GetStats(const proto::GetStatsRequest& req) {
   using Reply = proto::GetStatsReply;
   return service_.Answer<Reply>(req.session(), RequestKind::kRecords, true, [&](uint64_t account, Reply& reply) {
+    AccountValues values;
     const bool ok = service_.storage().Transact([&](Tx& tx) {
-      FillValues(tx, static_cast<int64_t>(account), &reply);
+      values = ReadValues(tx, static_cast<int64_t>(account));
       return true;
     });
-    if (!ok) {
-      // A failed read may have left the reply half filled.
-      reply.Clear();
-      return proto::RESULT_FAIL;
-    }
+    if (!ok) return proto::RESULT_FAIL;
+    FillReply(values, &reply);
     return proto::RESULT_OK;
   });
 }
@@ -104,65 +160,60 @@
   return service_.Answer<Reply>(
       req.session(), RequestKind::kRecords, ValidStore(req), [&](uint64_t account, Reply& reply) {
         proto::Result result = proto::RESULT_FAIL;
+        AccountValues values;
         const auto who = static_cast<int64_t>(account);
         // Whole seconds, rounded down: 5999 gives 5.
         const int64_t now_s = service_.Now() / 1000;
         const bool ok = service_.storage().Transact([&](Tx& tx) {
-          // Starts from nothing on each run of the callback, so no earlier result can leak in.
-          reply.Clear();
+          // Set anew on each run of the callback, so no earlier result can leak in.
           result = proto::RESULT_FAIL;
           // Has to come before the version is read. Otherwise, on a storage that runs transactions
           // side by side, two stores could both see version 4 and both pass.
           tx.LockAccount(account);
-          const int64_t version = VersionOf(tx, who);
-          if (static_cast<int64_t>(req.base_version()) != version) {
+          values = ReadValues(tx, who);
+          if (static_cast<int64_t>(req.base_version()) != values.version) {
             // Stale: nothing of it is kept, and the caller learns what is.
-            FillValues(tx, who, &reply);
             result = proto::RESULT_INVALID_PARAM;
             // True although the store is refused: nothing was written, and false would make the
-            // code below clear the values just filled in.
+            // code below answer RESULT_FAIL without the values.
             return true;
           }
-          for (const auto& s : req.stats()) {
-            const bool is_float = s.value_case() == proto::StatValue::kFloatValue;
+          const StorePlan plan = PlanStore(req, values);
+          // Checked before anything is written. Exactly the limit passes; one more is refused. A
+          // failed read gives no rows and so never looks like a full account.
+          if (plan.stat_count > kMaxStatsPerAccount || plan.achievement_count > kMaxStatsPerAccount) {
+            result = proto::RESULT_LIMIT_EXCEEDED;
+            return false;
+          }
+          for (const auto& [name, cell] : plan.stats) {
             tx.Query("INSERT INTO stats (account, name, kind, value) VALUES (?, ?, ?, ?) ON CONFLICT (account, name) "
                      "DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     {SqlValue::Int(who), SqlValue::Text(s.name()), SqlValue::Int(is_float ? kFloatStat : kIntStat),
-                      SqlValue::Int(is_float ? FloatBits(s.float_value()) : s.int_value())});
+                     {SqlValue::Int(who), SqlValue::Text(name), SqlValue::Int(cell.kind), SqlValue::Int(cell.value)});
           }
           // DO NOTHING keeps the first unlock time.
-          for (const auto& name : req.unlock()) {
+          for (const auto& name : plan.unlocks) {
             tx.Query("INSERT INTO achievements (account, name, unlock_time) VALUES (?, ?, ?) "
                      "ON CONFLICT (account, name) DO NOTHING",
                      {SqlValue::Int(who), SqlValue::Text(name), SqlValue::Int(now_s)});
           }
-          // Counted after the inserts, because only then is it known which names were new and
-          // which replaced a row. Exactly the limit passes; one more returns false, and the
-          // rollback takes the inserts back.
-          auto counts = tx.Query(
-              "SELECT (SELECT COUNT(*) FROM stats WHERE account = ?), (SELECT COUNT(*) FROM achievements WHERE account "
-              "= ?)",
-              {SqlValue::Int(who), SqlValue::Int(who)});
-          if (counts.empty() || counts[0][0].AsInt() > kMaxStatsPerAccount ||
-              counts[0][1].AsInt() > kMaxStatsPerAccount) {
-            result = proto::RESULT_LIMIT_EXCEEDED;
-            return false;
-          }
+          // Goes up even when no row had to change.
           tx.Query("INSERT INTO stat_versions (account, version) VALUES (?, ?) ON CONFLICT (account) "
                    "DO UPDATE SET version = excluded.version",
-                   {SqlValue::Int(who), SqlValue::Int(version + 1)});
-          // After the version is written, so the reply carries the new one, 5 after a store based
-          // on 4, and the caller can use it for its next store.
-          FillValues(tx, who, &reply);
+                   {SqlValue::Int(who), SqlValue::Int(values.version + 1)});
+          // The reply carries the new version, 5 after a store based on 4, and the caller can use
+          // it for its next store. Changed rows are read again, so the database sorts new names.
+          if (plan.stats.empty() && plan.unlocks.empty()) {
+            ++values.version;
+          } else {
+            values = ReadValues(tx, who);
+          }
           result = proto::RESULT_OK;
           return true;
         });
-        if (!ok) {
-          reply.Clear();
-          // The callback may have set its result before a query or the commit turned out to have
-          // failed. Only a refusal for the limit is passed on as it is.
-          if (result == proto::RESULT_OK || result == proto::RESULT_INVALID_PARAM) result = proto::RESULT_FAIL;
-        }
+        // The callback may have set its result before a query or the commit turned out to have
+        // failed. Only a refusal for the limit is passed on as it is.
+        if (!ok) return result == proto::RESULT_LIMIT_EXCEEDED ? result : proto::RESULT_FAIL;
+        FillReply(values, &reply);
         return result;
       });
 }
